The renderer material list test says that entries after a bad path do not move up, but its missing material is the last entry, so nothing follows it. The test should really prove that a good material listed after a missing one is still loaded into its own slot.

The JSON in this test lists `materials/Sand` and then `materials/Nope`, and the checks expect two slots, with Sand in slot 0 and null in slot 1. The comment above the size check claims more: a missing material keeps its slot so that later entries do not move up. With `materials/Nope` at the end there is no later entry, so that claim is never exercised.

The gap matters for a reader that sizes the list first and gives up at the first bad path. Under the present input it yields Sand and null, which passes. A reader that closes the gap and leaves the spare slot null at the end also yields Sand and null, and passes too. With Sand, Nope, Sand as input, the first faulty reader gives Sand, null, null and fails on slot 2. The second gives Sand, Sand, null and fails on slot 1. The correct result is Sand, null, Sand. `LoadContext` documents that readers record errors and go on, so this is the behaviour the program already promises.

I repeat `materials/Sand` after the missing path instead of naming another material, because the test already relies on Sand existing and so gains no dependency on a further resource file. Simply swapping the two entries would cover a following entry, but it would lose the case of a good entry before the bad one. `AssetDatabase` caches each asset by path, so slot 2 must hold the same pointer as slot 0. Comparing the pointers is therefore stricter than comparing names. Slot 0 is asserted non-null first, so two null slots cannot pass as equal.

The size check becomes three, and the comment about the unchecked result has to speak of three paths and of good entries in the plural. The expected error count stays at one, since only `materials/Nope` fails and a repeated good path is no fault. The check that the message names that path also still applies.

@@ -56,15 +56,19 @@
     LoadContext context("test", &assets);
     const ClassInfo* info = ClassRegistry::Find("MeshRenderer");
     ASSERT_NE(info, nullptr);
-    const auto fields = nlohmann::json::parse(R"({"sharedMaterials": ["materials/Sand", "materials/Nope"]})");
-    // The result is not checked, because one of the two paths is meant to fail. The good entry
+    // The missing path stands between two good ones, so that the read has to go on after it.
+    const auto fields = nlohmann::json::parse(
+        R"({"sharedMaterials": ["materials/Sand", "materials/Nope", "materials/Sand"]})");
+    // The result is not checked, because one of the three paths is meant to fail. The good entries
     // must be kept all the same.
     JsonValues::ReadFields(info->fields, fields, info->fromObject(&renderer), context);
-    // The missing material keeps its slot as null, so the entries after a bad path would not move
+    // The missing material keeps its slot as null, so the entry after the bad path does not move
     // up.
-    ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
+    ASSERT_EQ(renderer.sharedMaterials.size(), 3u);
     ASSERT_NE(renderer.sharedMaterials[0].Get(), nullptr);
     EXPECT_EQ(renderer.sharedMaterials[0]->name, "Sand");
+    // The entry after the bad path is read too, and is the same shared material as the first.
+    EXPECT_EQ(renderer.sharedMaterials[2].Get(), renderer.sharedMaterials[0].Get());
     // A missing one is reported, not made up.
     EXPECT_EQ(renderer.sharedMaterials[1].Get(), nullptr);
     ASSERT_EQ(context.Errors().size(), 1u);
